The benchmark sets our times only beside the reference of the same run, so to learn whether a change made measuring or sweeping slower, one has to keep the printed output and compare two tables by eye. I want `--save FILE` to keep a run's medians and peak memory, and `--baseline FILE` to compare a later run with them: old and new times, plus the change of ours, of the reference and of their ratio. A measurement the baseline lacks should be marked as such. An unusable baseline should stop the run before any tree is laid. Without these options the report stays as it is.

The report answers one question well: how our measuring and sweeping compare with the reference within a single run. Every row carries the median of ours, the median of the reference and their quotient. The question a maintainer asks after touching the walk or the sweeper is a different one, namely whether ours is slower than it was last week, and nothing in the program helps with that. The rows live in a local vector in `Benchmark`, get printed and are gone when the process ends.

The printed table is a poor thing to keep for that purpose. Times go through `Milliseconds` and the quotient is printed with two decimals, so small movements are rounded away. The memory figures are in a worse state, because each side's two peaks are turned into one finished sentence and stored as a string in `memory`. Parsing that sentence back would tie the comparison to the wording of the report.

So the run needs to hold its results as data first. I introduce a `Figures` struct with the rows, the peaks and one line of conditions, and let `Benchmark` fill it where it filled `rows` before. The `memory` strings stay, since they still print the growth from the smallest to the largest tree. The peaks are recorded beside them as numbers. When only one size is given, the smallest and the largest tree are the same, and I record that peak once so the comparison does not list it twice.

For the file I choose plain lines of blank-separated fields: a heading line, a `conditions` line, then `row` and `peak` lines. The names in a row, such as `native`, `sweep` or `10k`, hold no blanks, so `operator>>` reads them back without any quoting. JSON would need a parser the program does not have, and a CSV would need two differently shaped tables in one file. Seconds are written with nine significant digits, which is far finer than the noise of a timing.

The conditions line matters more than it may seem. A comparison between two machines, or between three and five runs, can be read wrongly if the reader does not know about it. The heading of the report already states the cores, the CPU, the Wine version if any and the number of runs, so I build that text once, print it in the heading as today and save it. The comparison then shows the baseline's conditions under its file name. I do not refuse a baseline from another machine, because the ratio column is still useful there.

That ratio is the reason for printing three changes and not just one. Suppose the baseline has ours at 0.050 s and the reference at 0.100 s, and today the machine is busier, giving 0.060 s and 0.120 s. The present table shows 60.0 ms, 120.0 ms and 0.50, with nothing to set them against. The comparison shows 50.0 ms before and 60.0 ms now, +20.0% for ours, +20.0% for the reference and +0.0% for ours/ref, which tells the reader that the machine moved and our code did not.

If the reference stays at 0.100 s while ours goes from 0.050 s to 0.060 s, the present table shows 0.60, which looks perfectly healthy because it is below 1. The comparison prints +20.0%, +0.0% and +20.0%, and the slowdown is plain. This is exactly the case that slips through today.

Matching has to be strict enough to avoid false comparisons. A row counts as the same measurement when side, task, tree label and number of entries agree. The label alone is not enough: it is derived from the file count, so if the tree layout gains or loses folders, a `100k` tree would keep its name while being a different workload. Comparing `entries` catches that, and I store the entries with each peak for the same reason.

A row with no counterpart is printed as not in the baseline instead of being dropped. That happens when the sizes differ, when the Wine side was not part of the earlier run, or when the number of measuring threads differs, because the task is named after it. The opposite case, a baseline row that this run did not measure, stays silent. Comparing a `--quick` run with a full baseline is an ordinary thing to do, and a list of everything it skipped would only be noise. On a machine with one core both measuring tasks carry the name `measure1`, and a lookup then takes the first one, which lists on one thread just the same.

Failures should come early, because a full run takes long. The baseline is loaded straight after the work folder is made and before any tree is laid, so a missing file, a file with another heading or a line that does not parse stops the run through `Fail`. For `--save`, the option parser checks that the folder exists and that the path does not name a folder itself. A full disk can still show up only at the end, so the save comes after all printing, and the report is not lost with it.

Loading first and saving last also makes it safe to give the same file to both options, which compares with the previous run and then replaces it. To keep an interrupted write from destroying the old figures, `SaveFigures` writes to a sibling file ending in `.new` and renames it over the target only after the stream has closed without an error.

Division needs a guard in two places. The table already prints 0.00 for a reference time of zero, and I move that expression into `Ratio` so that the table and the comparison share it. `Change` returns a dash when the earlier value is not above zero, which covers both a zero time and a zero ratio from such a row.

I considered making a slowdown beyond some percentage give a failing exit code. I leave that out, since the medians come from a handful of runs and a suitable threshold depends on the machine and on the tree size. The program reports the numbers, and the person reading them judges. The exit code therefore stays 0 whenever the run, the comparison and the save succeed.

A check of this should save a small run and read it back against itself: with one file given to both options on a second run, every row must find its counterpart and the file must hold the second run's figures afterwards. It should also confirm that a text file with a different first line is refused before the message about laying a tree appears, and that the heading and the table look the same as before when neither option is given.

@@ -6,6 +6,11 @@
 //
 //   sorvex_bench [--quick] [--sizes 10k,100k,300k] [--sweep-sizes 10k,100k] [--runs 5]
 //                [--sweep-runs 3] [--work DIR] [--wine WORKER.exe [--wine-loader PATH]]
+//                [--save FILE] [--baseline FILE]
+//
+// --save keeps the medians and the peak memory in a file; --baseline prints a second table that
+// compares this run with such a file. Both may name the same file: it is read before the run and
+// replaced after it.
 //
 // Every size is measured; the sweeps, which must lay two fresh trees for every run and take a
 // minute per 300k files under Wine, run on the sweep sizes. Peak memory compares the smallest and
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +54,8 @@
     std::string workParent;
     std::string wineWorker;  // empty: native side only
     std::string wineLoader = "/usr/lib/wine/wine64";
+    std::string saveTo;    // empty: the figures are only printed
+    std::string baseline;  // empty: no comparison
 };
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
@@ -109,10 +117,18 @@
             options.wineWorker = fs::absolute(value()).string();
         } else if (arg == "--wine-loader") {
             options.wineLoader = value();
+        } else if (arg == "--save") {
+            options.saveTo = fs::absolute(value()).string();
+            // The file is written after the last measurement, so a path that cannot work is
+            // refused here and not at the end of a long run.
+            if (fs::is_directory(options.saveTo) || !fs::is_directory(fs::path(options.saveTo).parent_path()))
+                Fail("cannot save to " + options.saveTo);
+        } else if (arg == "--baseline") {
+            options.baseline = fs::absolute(value()).string();
         } else {
             Fail("unknown option " + arg +
                  " (options: --quick, --sizes 10k,100k,300k, --sweep-sizes 10k,100k, --runs N, --sweep-runs N, "
-                 "--work DIR, --wine WORKER.exe, --wine-loader PATH)");
+                 "--work DIR, --wine WORKER.exe, --wine-loader PATH, --save FILE, --baseline FILE)");
         }
     }
     // The benchmark takes the smallest and largest tree from this list, so it cannot be empty. An
@@ -244,6 +260,21 @@
     double reference = 0;
 };
 
+// The peak memory of one measure of one tree.
+struct Peak {
+    std::string side;
+    std::string tree;
+    std::int64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Everything a run found out, as --save keeps it and --baseline reads it back.
+struct Figures {
+    std::string conditions;  // one line: the machine and the number of runs
+    std::vector<Row> rows;
+    std::vector<Peak> peaks;
+};
+
 // Medians of ours and the reference over `runs` pairs, which take turns at going first. A pair on
 // `warmUp` (a small tree) first brings the worker's code and heap in and is not counted.
 Row TimeMeasure(const Side& side, Task oursTask, const std::string& warmUp, const std::string& tree,
@@ -339,12 +370,126 @@
 
 double MiBytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+double Ratio(const Row& row) { return row.reference > 0 ? row.ours / row.reference : 0.0; }
+
+// 60 ms after 50 ms gives "+20.0%"; "-" when there is no earlier value to divide by.
+std::string Change(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The first line of a saved file; its number changes with the format.
+constexpr std::string_view SavedHeading = "benchmark figures 1";
+
+// One line for each figure, its fields separated by blanks, which no side, task or tree label
+// contains. The file is replaced only once the new one is complete.
+void SaveFigures(const std::string& file, const Figures& figures) {
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out.precision(9);  // the default of 6 digits would round the longer times
+    out << SavedHeading << '\n' << "conditions " << figures.conditions << '\n';
+    for (const Row& row : figures.rows) {
+        out << "row " << row.side << ' ' << row.task << ' ' << row.tree << ' ' << row.entries << ' ' << row.ours << ' '
+            << row.reference << '\n';
+    }
+    for (const Peak& peak : figures.peaks)
+        out << "peak " << peak.side << ' ' << peak.tree << ' ' << peak.entries << ' ' << peak.bytes << '\n';
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    if (!out) Fail("cannot write " + fresh);
+    fs::rename(fresh, file);
+}
+
+// Refuses a file it does not understand in full, since a skipped line would look like a
+// measurement the baseline never had.
+Figures LoadFigures(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) Fail("cannot read the baseline " + file);
+    std::string line;
+    if (!std::getline(in, line) || line != SavedHeading) Fail("no saved figures in " + file);
+    Figures figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "conditions") {
+            std::getline(fields >> std::ws, figures.conditions);
+        } else if (word == "row") {
+            Row row;
+            fields >> row.side >> row.task >> row.tree >> row.entries >> row.ours >> row.reference;
+            figures.rows.push_back(row);
+        } else if (word == "peak") {
+            Peak peak;
+            fields >> peak.side >> peak.tree >> peak.entries >> peak.bytes;
+            figures.peaks.push_back(peak);
+        } else {
+            fields.setstate(std::ios::failbit);
+        }
+        if (!fields) Fail("unreadable line in " + file + ": " + line);
+    }
+    return figures;
+}
+
+// The same measurement in other figures, or null. The entries must agree as well: a tree laid out
+// differently keeps its label but is other work. With one core both measures are named measure1
+// and do the same, so the first serves for either.
+const Row* FindRow(const Figures& figures, const Row& like) {
+    for (const Row& row : figures.rows) {
+        if (row.side == like.side && row.task == like.task && row.tree == like.tree && row.entries == like.entries)
+            return &row;
+    }
+    return nullptr;
+}
+
+const Peak* FindPeak(const Figures& figures, const Peak& like) {
+    for (const Peak& peak : figures.peaks) {
+        if (peak.side == like.side && peak.tree == like.tree && peak.entries == like.entries) return &peak;
+    }
+    return nullptr;
+}
+
+// The last three columns are changes. When ours and the reference moved alike, the machine was
+// slower or faster and ours/ref stays; a change of ours/ref points at the product. Baseline
+// figures that this run did not take are passed over, so a quick run can be held against a full one.
+void PrintComparison(const Figures& now, const Figures& before, const std::string& file) {
+    std::printf("\nagainst the baseline %s\n(%s)\n", file.c_str(), before.conditions.c_str());
+    std::printf("%-7s %-8s %-5s %11s %11s %9s %9s %9s\n", "side", "task", "tree", "ours before", "ours now", "ours",
+                "reference", "ours/ref");
+    for (const Row& row : now.rows) {
+        const Row* old = FindRow(before, row);
+        if (!old) {
+            std::printf("%-7s %-8s %-5s not in the baseline\n", row.side.c_str(), row.task.c_str(), row.tree.c_str());
+            continue;
+        }
+        std::printf("%-7s %-8s %-5s %11s %11s %9s %9s %9s\n", row.side.c_str(), row.task.c_str(), row.tree.c_str(),
+                    Milliseconds(old->ours).c_str(), Milliseconds(row.ours).c_str(),
+                    Change(row.ours, old->ours).c_str(), Change(row.reference, old->reference).c_str(),
+                    Change(Ratio(row), Ratio(*old)).c_str());
+    }
+    for (const Peak& peak : now.peaks) {
+        const Peak* old = FindPeak(before, peak);
+        if (!old) {
+            std::printf("%-7s %s tree: peak memory not in the baseline\n", peak.side.c_str(), peak.tree.c_str());
+            continue;
+        }
+        std::printf("%-7s %s tree: peak memory %.1f MiB before, %.1f MiB now: %+.1f MiB\n", peak.side.c_str(),
+                    peak.tree.c_str(), MiBytes(old->bytes), MiBytes(peak.bytes),
+                    MiBytes(peak.bytes) - MiBytes(old->bytes));
+    }
+}
+
 // Lays the trees to measure once and shares them between the sides, since measuring leaves them
 // intact. Each side then runs its measures, sweeps and memory checks, and the report is printed
 // only when all of them have succeeded.
 int Benchmark(const Options& options, const std::string& self) {
     // Declared first, so its destructor removes the trees when a later step throws.
     WorkFolder work(options.workParent);
+    // Read before any tree is laid, so an unusable file stops the run at once, and before --save
+    // may replace the same file.
+    std::optional<Figures> baseline;
+    if (!options.baseline.empty()) baseline = LoadFigures(options.baseline);
     // The work folder is the native provider's disk, so the trees lie in its C:\bench; the Win32
     // provider reaches the same folder through Wine's drive Z:.
     const std::string treeFolder = work.path() + "/C/bench";
@@ -375,7 +520,7 @@
         trees[files] = LayCacheTree(treeFolder + "/" + Label(files), files);
     }
 
-    std::vector<Row> rows;
+    Figures figures;
     std::vector<std::string> memory;
     for (const Side& side : sides) {
         // The smallest tree doubles as the warm-up for every measure of this side.
@@ -385,17 +530,21 @@
             // Each variant is paired with reference runs of its own, which gives two table rows
             // for each tree.
             for (const Task task : {Task::MeasureOurs, Task::MeasureParallel})
-                rows.push_back(TimeMeasure(side, task, Label(smallFiles), Label(files), totals, options.runs));
+                figures.rows.push_back(TimeMeasure(side, task, Label(smallFiles), Label(files), totals, options.runs));
         }
         for (const std::int64_t files : sweepSizes) {
             std::fprintf(stderr, "%s: sweeping %s trees\n", side.name.c_str(), Label(files).c_str());
-            rows.push_back(TimeSweep(side, treeFolder, files, options.sweepRuns));
+            figures.rows.push_back(TimeSweep(side, treeFolder, files, options.sweepRuns));
         }
         // With a single size this is the smallest tree again, and the two peaks compare a tree
         // with itself.
         const auto& [largeFiles, large] = *trees.rbegin();
         const std::uint64_t smallPeak = PeakMemory(side, Label(smallFiles), small);
         const std::uint64_t largePeak = PeakMemory(side, Label(largeFiles), large);
+        figures.peaks.push_back({side.name, Label(smallFiles), small.files + small.folders, smallPeak});
+        // One tree is kept once, however often it was measured.
+        if (largeFiles != smallFiles)
+            figures.peaks.push_back({side.name, Label(largeFiles), large.files + large.folders, largePeak});
         char line[200];
         // The signed last number is the growth from the smallest to the largest tree, which shows
         // whether memory rises with the number of files.
@@ -405,9 +554,12 @@
         memory.emplace_back(line);
     }
 
-    std::printf("Sorvex benchmark: %u cores, %s%s%s; medians of %d measures and %d sweeps, warm cache\n",
-                std::thread::hardware_concurrency(), CpuModel().c_str(), wineVersion.empty() ? "" : ", ",
-                wineVersion.c_str(), options.runs, options.sweepRuns);
+    // Saved with the figures too, so a later comparison can tell what they were taken on.
+    figures.conditions = std::to_string(std::thread::hardware_concurrency()) + " cores, " + CpuModel() +
+                         (wineVersion.empty() ? "" : ", " + wineVersion) + "; medians of " +
+                         std::to_string(options.runs) + " measures and " + std::to_string(options.sweepRuns) +
+                         " sweeps";
+    std::printf("Sorvex benchmark: %s, warm cache\n", figures.conditions.c_str());
     std::printf("measureN = MeasureFolder (count and size from one walk) listing on N threads; sweep = ClearFolder of "
                 "the top folder\n");
     for (const Side& side : sides) {
@@ -416,16 +568,19 @@
     }
     std::printf("\n%-7s %-8s %-5s %8s %11s %11s %9s %15s %15s\n", "side", "task", "tree", "entries", "ours",
                 "reference", "ours/ref", "ours entries/s", "ref entries/s");
-    for (const Row& row : rows) {
+    for (const Row& row : figures.rows) {
         // ours/ref below 1 means ours was faster: 50 ms against 100 ms prints 0.50. A reference
         // time of zero prints 0.00.
         std::printf("%-7s %-8s %-5s %8lld %11s %11s %9.2f %15s %15s\n", row.side.c_str(), row.task.c_str(),
                     row.tree.c_str(), static_cast<long long>(row.entries), Milliseconds(row.ours).c_str(),
-                    Milliseconds(row.reference).c_str(), row.reference > 0 ? row.ours / row.reference : 0.0,
+                    Milliseconds(row.reference).c_str(), Ratio(row),
                     PerSecond(row.entries, row.ours).c_str(), PerSecond(row.entries, row.reference).c_str());
     }
     std::printf("\npeak resident memory of one measure (a process of its own):\n");
     for (const std::string& line : memory) std::printf("%s\n", line.c_str());
+    if (baseline) PrintComparison(figures, *baseline, options.baseline);
+    // Last, so a file that cannot be written does not cost the printed report.
+    if (!options.saveTo.empty()) SaveFigures(options.saveTo, figures);
     return 0;
 }
 
